A bomb thrown a second time does not always behave like a new one. The launcher can pick a pooled bomb that is already marked for destruction, so the throw vanishes at the end of the frame. A reused bomb is switched on while it still has its old rotation, and one handed back while still moving adds its old speed and spin to the new throw. Reused bombs should start a throw as new ones do: not due for destruction, in the launch pose when switched on, and at rest before the push. New bombs must fly as they do today.

The launcher has two sources of bombs, and they do not deliver the same thing. A new bomb comes from `_bullet.Instantiate`, which receives the launch position and the launcher's rotation and wakes the object already in that pose. A pooled bomb comes out of `_missiles` in whatever state it was left, and `ShootGrenade` has to repair it. That repair is incomplete in three ways, and I treat them as one job: when the push is applied, a reused bomb should be indistinguishable from a new one.

The first gap is in `ReturnBullet`. The loop accepts any entry whose `Get()` is not null, but a `Ref` reads as empty only once its object is really gone. `Scene::Destroy` is deferred to the end of the frame, so a bomb marked for destruction earlier in the same frame still looks alive. Suppose the pool holds A, which is marked, and then B, which is not. Today the call returns A, the throw goes ahead, and A disappears when the frame ends. The player sees the shoot particles but no bomb. With the stricter test A is dropped, B is returned, and the pool ends up empty.

The engine already exposes what I need: both `Component` and `GameObject` have `IsDestroyRequested`. Checking the bomb's own object alone is not quite enough, because destroying an object also destroys its children, and I don't want to assume that the flag is copied down to them. A short walk up `Parent()` answers the question either way. Bombs made from the template have no parent, so in the usual case the walk looks at one object and stops.

I put this check where a bomb is taken out, not where it is handed back. A bomb can be marked after it has entered the pool, so a check on entry would still need this one behind it. The loop already discards dead references as it passes them, and a bomb due for destruction belongs in the same category: it is removed, and the search continues. If nothing usable remains, the existing path through the template makes a new bomb, so the throw still happens.

The second gap is the order in `ShootGrenade`. The position is set before `SetActive(true)`, and the comment there explains why, but the rotation is set afterwards. Anything that runs on activation therefore sees the right place with the old rotation, and a `RigidBody` enters the physics world in that pose before it is teleported into the new one. If the bomb came to lie turned 90 degrees and the launcher has no rotation, activation happens at 90 degrees today and at 0 once both setters come first. The final pose is the same in both cases; only what activation sees differs.

The third gap is velocity. A `RigidBody` comes to rest when it leaves the world, so a bomb that was switched off before its reuse starts from zero. `ReturnBullet` and `AddInPool` are public, though, and a test already takes a bomb and hands it straight back without switching it off. For such a bomb `SetActive(true)` changes nothing, and its old motion carries over into the next throw.

Here is that case with values. Take the facing (0.6, 0, 0.8), the force (10, 5, 10), a mass of 1, and a bomb still moving at (0, 0, 12). The push is (6, 0, 8). Over a physics step of 0.02 seconds it adds (0.12, 0, 0.16), so today the bomb leaves at about (0.12, 0, 12.16), leaving gravity and drag aside. With the velocity cleared first it leaves at (0.12, 0, 0.16), which is exactly what a new bomb gets.

I considered switching the bomb off and on again, which would also bring it to rest. But `ShootGrenade` does not know whether its bomb is new, so every new bomb would go through an extra disable and enable, with their callbacks. Clearing the linear and angular velocity just before `AddForce` has no such effect. A new bomb has not been through a physics step yet, so it is probably at rest already, and a kinematic body ignores the call anyway.

The launch pose itself is currently worked out twice: once as `from` for a new bomb and once as `muzzle` for the throw, with a comment asking the reader to keep the two in agreement. Since the goal is that both kinds of bomb start identically, I compute it in one place. The rule stays as it is: the muzzle's position if there is a muzzle, otherwise the launcher's, and always the launcher's rotation. The `TriggerParticles` signal keeps the same position and direction.

Nothing about the interface needs to move. `ReturnBullet` still returns the oldest usable bomb, so a bomb handed back and taken again is the same object unless it is due for destruction. The push is still the normalized facing times `_shootForce`, component by component, and `SetupWeapon` still follows it. The comment at the top of the file says that destroyed bombs are dropped when their turn comes, and it has to mention the ones awaiting destruction as well.

Tests should pin down each gap separately. One marks a pooled bomb's object for destruction and expects `ReturnBullet` to give a different bomb within the same frame; a variant marks only the parent. Another records the rotation in a behaviour's `OnEnable` on a reused bomb and compares it with the launcher's. A third gives an active bomb a velocity and a spin, hands it back, throws it, and expects both to read zero before the next physics step.

@@ -1,8 +1,9 @@
 /*
  * Throws bombs and keeps the used ones for later throws. ShootGrenade takes a bomb from
  * ReturnBullet, places it, pushes it and arms it; after its burst the bomb hands itself back
- * through AddInPool. The pool holds references only, so bombs destroyed in the meantime are
- * dropped when their turn comes.
+ * through AddInPool. The pool holds references only, so bombs destroyed in the meantime, or due to
+ * be destroyed at the end of the frame, are dropped when their turn comes. A reused bomb starts its
+ * throw as a new one does: in the launch pose when it is switched on, at rest when it is pushed.
  */
 #include "game/combat/BomberWeapon.h"
 
@@ -19,6 +20,37 @@
 #include "game/combat/Bomb.h"
 
 namespace holdout {
+
+namespace {
+
+// Where a throw starts, the same for a new bomb and a reused one.
+struct LaunchPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Without a muzzle the launcher's own position serves. The rotation is the launcher's either way.
+LaunchPose LaunchPoseOf(const Transform* muzzle, const Transform& launcher) {
+    const Transform& from = muzzle != nullptr ? *muzzle : launcher;
+    return {from.Position(), launcher.Rotation()};
+}
+
+// Whether a pooled bomb will still be there after this frame. Destruction waits for the end of the
+// frame, and until then a Ref to the bomb reads as alive, so the request itself is checked.
+bool CanBeThrown(const Bomb* bomb) {
+    if (bomb == nullptr || bomb->IsDestroyRequested()) {
+        return false;
+    }
+    // An object takes its children with it, so a request on any parent counts too.
+    for (const Transform* t = &bomb->GetTransform(); t != nullptr; t = t->Parent()) {
+        if (t->GetGameObject().IsDestroyRequested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void BomberWeapon::DescribeInjection(InjectionTable<BomberWeapon>& /*t*/) {}
 
@@ -38,12 +70,12 @@
 }
 
 Bomb* BomberWeapon::ReturnBullet() {
-    // Takes the oldest entry first and removes each one it looks at, so dead references leave the
-    // pool on the way to a live bomb or to an empty pool.
+    // Takes the oldest entry first and removes each one it looks at, so dead references and bombs
+    // about to be destroyed leave the pool on the way to a usable bomb or to an empty pool.
     while (!_missiles.empty()) {
         Bomb* pooled = _missiles.front().Get();
         _missiles.erase(_missiles.begin());
-        if (pooled != nullptr) {
+        if (CanBeThrown(pooled)) {
             return pooled;
         }
     }
@@ -51,9 +83,8 @@
         Log::Error("BomberWeapon '{}' has no bomb template", GetGameObject().Name());
         return nullptr;
     }
-    // Without a muzzle the launcher's own position serves, here and in ShootGrenade.
-    const Transform& from = _muzzle ? *_muzzle.Get() : GetTransform();
-    GameObject& created = _bullet.Instantiate(GetScene(), from.Position(), GetTransform().Rotation());
+    const LaunchPose launch = LaunchPoseOf(_muzzle.Get(), GetTransform());
+    GameObject& created = _bullet.Instantiate(GetScene(), launch.position, launch.rotation);
     Bomb* bomb = created.GetComponent<Bomb>();
     if (bomb == nullptr) {
         Log::Error("Bomb template '{}' has no Bomb", _bullet.Name());
@@ -78,19 +109,23 @@
     if (bomb == nullptr) {
         return;
     }
-    const Vec3 muzzle = _muzzle ? _muzzle->Position() : GetTransform().Position();
+    const LaunchPose launch = LaunchPoseOf(_muzzle.Get(), GetTransform());
     const Vec3 forward = GetTransform().Forward();
     Transform& placed = bomb->GetTransform();
-    // A pooled bomb was switched off where it burst; it is moved before being switched on, so it
-    // does not reappear at that spot.
-    placed.SetPosition(muzzle);
+    // A pooled bomb was switched off where it burst; it is moved and turned before being switched
+    // on, so it does not reappear at that spot and wakes in the pose a new bomb wakes in.
+    placed.SetPosition(launch.position);
+    placed.SetRotation(launch.rotation);
     bomb->GetGameObject().SetActive(true);
-    placed.SetRotation(GetTransform().Rotation());
     // Thrown the way the bomber faces, each axis of the force scaled on its own.
     const Vec3 facing = _bomber ? _bomber->Forward() : forward;
     // Normalizing a zero vector would give NaN, so a zero facing becomes a zero push.
     const Vec3 n = glm::length(facing) > 0.0f ? glm::normalize(facing) : Vec3(0.0f);
     if (RigidBody* body = bomb->GetGameObject().GetComponent<RigidBody>()) {
+        // Switching a bomb off brings it to rest, but one handed back while still switched on keeps
+        // its old speed and spin, which would add to this push.
+        body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
         // Facing (0.6, 0, 0.8) with force (10, 5, 10) pushes by (6, 0, 8): a level facing cancels
         // the upward part of the force.
         body->AddForce(n * _shootForce);
@@ -99,7 +134,7 @@
     // every contact, and makes this launcher the one it returns to.
     bomb->SetupWeapon(this);
     if (SignalBus* bus = _signalBus.Get()) {
-        bus->Fire(TriggerParticles{.emitPosition = muzzle,
+        bus->Fire(TriggerParticles{.emitPosition = launch.position,
                                    .direction = forward,
                                    .particleType = ParticleType::Shoot,
                                    .emitCount = ShootParticles});
